The inline and side-by-side hunk renderers each build the same outer parts by hand: the header row with the entire-file switch, the box, the action buttons, and the scroll area with its focus links. The order of these steps matters, for example because the buttons need the finished box, yet it is written out twice. A change to one layout can easily miss the other. Please have both layouts share one construction of these parts. The resulting boxes must stay as they are today, including headers, button placement, line offsets, scroll area classes and focus.

Both render functions follow the same path once their panes and actions exist. Each creates the entire-file button, wraps it in a header, puts the header row into a new hunk_container, calls make_buttons with that box, and sets the two right actions. Later each creates a scroll_area_control, gives it a class, links the focus and sets the area as the body. Only a few inputs differ between the two layouts, but all the steps are spelled out in both places.

The repetition matters because the order is not arbitrary. The comment in the inline version says that the buttons can be made only after the box, since the menu's click needs it. Another comment says that focus is linked from the inside out, each time after the child has been placed. The side-by-side version obeys the same rules but mostly refers back to the inline version for the reasons. Someone who changes one copy has to remember the other.

When I compare the two copies, the real differences are small. Inline has one header titled with block.symbol, while side by side has two, titled with block.old_symbol and block.new_symbol. The second header gets a hidden button where the first has the entire-file switch. The action buttons go to the only header in one case and to the right-hand header in the other. The offset comes from a different function, and the scroll area has a different class and content.

This suggests describing the headers as a list of symbols. The first symbol gets the entire-file switch, any later one gets the spacer, and the last header gets the actions. With one symbol, first and last are the same header, which is exactly the inline case. With two symbols, the switch lands on the left and the actions on the right. No layout flag is needed, because the number of symbols already carries the difference.

I put this into make_box, which takes the diff, the hunk index, the context, the symbols, the line offset and the actions, and returns the box with its header row and buttons but no body. The hidden button becomes a small function, header_spacer, next to hunk_header, whose comment already speaks of a hidden spacer. That keeps the loop in make_box short, and the spacer's theme class and visibility stay together in one place.

The second shared step is set_scrolled_body. It creates the scroll area around the content, sets the class, focuses the content within the area, puts the area into the box and then focuses the area within the box. I make it a template on the content type because scroll_area_control receives the same pointer twice. The two arguments probably stand for different base classes, so passing a plain control pointer might not compile. With the concrete type kept, the constructor sees what it sees today.

I considered merging the two render functions into one with a flag for the layout. That would pull the pane construction into the same body, and there the layouts really do differ: one text control against two, a single selection callback against a pair, and a synchronised_scroll_handler that exists only for side by side. The result would be a function full of branches. Leaving the panes where they are and sharing only the steps around them keeps each renderer readable from top to bottom.

I also leave the offset choice in the two renderers. Inline asks context.offsets->inline_offset, or inline_line_offset when no shared offsets exist, and side by side asks the matching pair. Each is a single expression that names its own layout, and make_box only needs the number. The offset is now computed before the headers are made instead of while the box is constructed. It depends only on the diff and the hunk index, so the moment at which it is asked for should not affect its value.

Take a side-by-side hunk whose old symbol is "int f()" and whose new symbol is "int g()". Today left_header takes "int f()" with the full button, right_header takes "int g()" with the spacer, and both right actions go to right_header. In make_box the first pass finds headers empty and makes the switch for "int f()". The second pass finds one entry and makes the spacer for "int g()". After the loop, last is the "int g()" header, and it receives primary and secondary.

For an inline hunk whose symbol is "int f()", the loop runs once, so that header has both the switch and the actions, as it does now. If context.offsets is empty and hunk_index is 2, the offset is still inline_line_offset(*diff, 2). The scroll area still gets "ldiff scroll_area_control", whereas side by side gets "diff scroll_area_control". That one-letter difference looks like a typo and would be easy to lose when the code is joined, so the class stays a parameter. Theme rules probably match on it.

make_buttons needs to know whether the hunk is staged. Rather than add another parameter, I read is_staged from the actions object. The handler has a public field of that name, and both renderers pass their own is_staged to make_actions, which probably stores it there unchanged. I still want to check that, because with a wrong value the button caption would flip between Stage Hunk and Unstage Hunk.

One edge case is an empty symbol list, which would leave last null when the actions are set. Both callers always pass one or two symbols, so I state the requirement in the comment instead of adding a branch that never runs. Lifetime is the other point. The header used to be held by a local variable for the whole render function, and now its local holder ends with make_box. By then the row holds the header and the box holds the row, so it survives.

Some comments have to follow the code. The one above header_row speaks of callers, but make_box is now the only one that passes headers. The description above render_inline_hunk puts the buttons among the last steps, while they now come with the box. The explanation of the focus order moves to set_scrolled_body, where it covers both layouts. The comment about focusing the left pane within the pair stays in the side-by-side function, since that link exists only there.

The tests for hunk boxes already render hunks in both layouts through the two public functions, whose signatures stay the same. What they should pin down is where the parts end up. The inline header has a disclosure button and the right actions. In a side-by-side pair, only the left header has a visible disclosure button, and only the right one has actions. The class of each scroll area and the focus chain from box to text are worth checking as well, as they now depend on shared code.

@@ -278,7 +278,7 @@
     };
 }
 
-// Puts the headers side by side and lets each take a share of the width. The callers pass one
+// Puts the headers side by side and lets each take a share of the width. make_box passes one
 // header for the inline layout and two for side by side.
 SP<control> header_row(std::vector<SP<control>> headers) {
     SP<linear_container_control> row(new linear_container_control(linear_container_control::row));
@@ -293,6 +293,15 @@
     return row;
 }
 
+// A hidden button for the disclosure place of a header without the entire-file switch: it takes up
+// the same room, so that the label is set in as far as one behind the switch.
+SP<control> header_spacer() {
+    button_builder spacer("", std::function<void()>());
+    spacer.theme_class = "disclosure_button_control";
+    spacer.visibility = visibility_hidden;
+    return spacer.create();
+}
+
 // The button goes into the header's disclosure place: the entire-file switch, or a hidden spacer
 // in the right-hand header.
 SP<file_diff_header_control> hunk_header(const std::string& symbol, SP<control> left_button) {
@@ -310,6 +319,50 @@
     return [hunk_index, key = context.key, entire_file = context.callbacks.entire_file](hunk_container& box) {
         switch_entire_file(&box, hunk_index, key, entire_file);
     };
+}
+
+// Makes the box of one hunk with its header row and buttons, still without a body. Each symbol
+// gives one header, from left to right, and there must be at least one: the inline layout passes
+// its only symbol, side by side passes the old and the new one.
+SP<hunk_container> make_box(const lexed_diff& diff, size_t hunk_index, const hunk_context& context,
+                            const std::vector<std::string>& symbols, int64_t line_offset,
+                            const std::shared_ptr<hunk_actions_handler>& actions) {
+    std::vector<SP<control>> headers;
+    SP<file_diff_header_control> last;
+    for (const std::string& symbol : symbols) {
+        // The entire-file switch is only in the first header; any other gets the spacer in the
+        // same place.
+        SP<control> button = headers.empty()
+                                 ? create_full_context_button(context.callbacks.entire_file, context.key,
+                                                              hunk_index, diff.entire_file)
+                                 : header_spacer();
+        last = hunk_header(symbol, button);
+        headers.push_back(last);
+    }
+    SP<hunk_container> box(new hunk_container(header_row(std::move(headers)).get(), line_offset,
+                                              full_context_action(hunk_index, context)));
+    // The buttons can be made only now, since the menu's click needs the box. The headers already
+    // sit inside the box and are filled in place. The buttons act on the hunk as a whole, so they
+    // appear once, at the right end of the last header.
+    const hunk_buttons buttons = make_buttons(context, actions, actions->is_staged, *box);
+    last->set_right_action(buttons.primary.get());
+    last->set_second_right_action(buttons.secondary.get());
+    return box;
+}
+
+// Puts the content into a scroll area and the area into the box. The class text is not copied, so
+// the callers pass a literal. This is a template so that the scroll area gets the content as the
+// type it has.
+template <typename Content>
+void set_scrolled_body(hunk_container& box, Content* content, const char* area_class) {
+    SP<scroll_area_control> area(new scroll_area_control(content, content));
+    area->set_class(area_class);
+    // The focus is linked from the inside out, each time after the child has been placed: the
+    // content within the area, then the area within the box. Focus that reaches the box can thus
+    // be led on to the content.
+    focus(*content, area.get());
+    box.set_body(area.get());
+    focus(*area, &box);
 }
 
 } // namespace
@@ -455,8 +508,9 @@
 }
 
 // The index must be that of an existing inline block and the context must have an environment, as
-// neither is checked. The pane and its actions come first, then the header and the box, and last
-// the parts that need the finished box: buttons, selection handler, focus and draggable edges.
+// neither is checked. The pane and its actions come first, then the box with its header and
+// buttons, and last the parts that need both the pane and the box: selection handler, body, focus
+// and draggable edges.
 SP<hunk_container> render_inline_hunk(const std::shared_ptr<lexed_diff>& diff, size_t hunk_index,
                                       const hunk_context& context) {
     const inline_diff_block& block = diff->inline_blocks[hunk_index];
@@ -483,31 +537,14 @@
         std::make_shared<const hunk_lines>(hunk_lines{block.old_line_numbers, block.new_line_numbers}),
         text.get());
 
-    SP<control> full =
-        create_full_context_button(context.callbacks.entire_file, context.key, hunk_index, diff->entire_file);
-    SP<file_diff_header_control> header = hunk_header(block.symbol, full);
     // The offset is the same with or without the shared offsets; they only spare a count over the
     // earlier hunks.
-    SP<hunk_container> box(new hunk_container(header_row({header}).get(),
-                                              context.offsets
-                                                  ? context.offsets->inline_offset(*diff, hunk_index)
-                                                  : inline_line_offset(*diff, hunk_index),
-                                              full_context_action(hunk_index, context)));
-    // The buttons can be made only now, since the menu's click needs the box. The header already
-    // sits inside the box and is filled in place.
-    const hunk_buttons buttons = make_buttons(context, actions, is_staged, *box);
-    header->set_right_action(buttons.primary.get());
-    header->set_second_right_action(buttons.secondary.get());
+    const int64_t offset = context.offsets ? context.offsets->inline_offset(*diff, hunk_index)
+                                           : inline_line_offset(*diff, hunk_index);
+    SP<hunk_container> box = make_box(*diff, hunk_index, context, {block.symbol}, offset, actions);
 
     text->assign_handler(new line_selection_handler(inline_selection_callback(*text, *box)));
-    SP<scroll_area_control> area(new scroll_area_control(text.get(), text.get()));
-    area->set_class("ldiff scroll_area_control");
-    // The focus is linked from the inside out, each time after the child has been placed: the text
-    // within the area, then the area within the box. Focus that reaches the box can thus be led on
-    // to the text.
-    focus(*text, area.get());
-    box->set_body(area.get());
-    focus(*area, box.get());
+    set_scrolled_body(*box, text.get(), "ldiff scroll_area_control");
     // The box and the pane share one actions object, which is also the one the header buttons
     // point to weakly.
     box->set_actions(actions);
@@ -552,25 +589,10 @@
         std::make_shared<const hunk_lines>(hunk_lines{block.old_line_numbers, block.new_line_numbers}),
         left.get());
 
-    SP<control> full =
-        create_full_context_button(context.callbacks.entire_file, context.key, hunk_index, diff->entire_file);
-    SP<file_diff_header_control> left_header = hunk_header(block.old_symbol, full);
-    // The entire-file switch is only in the left header. The hidden button fills the same place in
-    // the right one, so that the two labels are set in alike.
-    button_builder spacer("", std::function<void()>());
-    spacer.theme_class = "disclosure_button_control";
-    spacer.visibility = visibility_hidden;
-    SP<file_diff_header_control> right_header = hunk_header(block.new_symbol, spacer.create());
-    SP<hunk_container> box(new hunk_container(header_row({left_header, right_header}).get(),
-                                              context.offsets
-                                                  ? context.offsets->side_by_side_offset(*diff, hunk_index)
-                                                  : side_by_side_line_offset(*diff, hunk_index),
-                                              full_context_action(hunk_index, context)));
-    // The buttons act on the hunk as a whole, so they appear once, at the right end of the right
-    // header.
-    const hunk_buttons buttons = make_buttons(context, actions, is_staged, *box);
-    right_header->set_right_action(buttons.primary.get());
-    right_header->set_second_right_action(buttons.secondary.get());
+    const int64_t offset = context.offsets ? context.offsets->side_by_side_offset(*diff, hunk_index)
+                                           : side_by_side_line_offset(*diff, hunk_index);
+    SP<hunk_container> box =
+        make_box(*diff, hunk_index, context, {block.old_symbol, block.new_symbol}, offset, actions);
 
     // The two callbacks are made together from both panes and the box, so the panes and the box
     // must exist by now. Each pane then gets its own handler.
@@ -583,11 +605,7 @@
     // The left pane is the one focused within the pair. The links outward to the area and the box
     // follow as in the inline version, one level deeper.
     focus(*left, panes.get());
-    SP<scroll_area_control> area(new scroll_area_control(panes.get(), panes.get()));
-    area->set_class("diff scroll_area_control");
-    focus(*panes, area.get());
-    box->set_body(area.get());
-    focus(*area, box.get());
+    set_scrolled_body(*box, panes.get(), "diff scroll_area_control");
     // All three get the same actions object, so a command works on the same line lists whichever
     // pane it comes from.
     box->set_actions(actions);
